When a check in the data folder tests fails, the output often hides the cause. If making a folder is refused, the report says only that a value was false, although the returned error carries the system's text. A path that is not a directory is not named either. In the test with a file in the way, an unwritten file goes unnoticed and the blame falls on the code under test, and most of its checks do not say which of the two paths failed. The failures should state the path and the available cause, and should report a failed file write as such. What is checked today must stay checked.

The tests hand the result of ensure_folder straight to ASSERT_TRUE or EXPECT_TRUE. That compiles because Result has an explicit conversion to bool, but the conversion is also where the information is lost. GoogleTest sees only a boolean, so a refusal prints the expression text, an actual value of false and an expected value of true. The ShellError inside the Result, whose text is what the system said, is discarded with the temporary. On a machine where the temporary directory is full or read-only, that text is exactly what the reader needs.

The is_directory checks have a similar gap. A false value does not say which path was examined, nor whether the path was missing or something else stood there. The path is built at run time from a root that the fixture chooses, so the source line alone does not give it.

The test with a file in the way has a different problem. It writes the file through a temporary ofstream and never looks at the stream state. If the file cannot be opened, an ofstream says nothing by default and the loop runs anyway. ensure_folder then meets no obstacle and may well succeed, so ASSERT_FALSE(made) fails and points at the production code when only the preparation went wrong. Inside the loop, only that assertion streams the folder. The three expectations after it do not say whether the file itself or the path beneath it was being tried.

For the first two gaps I want small predicate functions that return ::testing::AssertionResult. The plain alternative is to stream a message after each assertion, but the calls pass a temporary Result, so each one would need a named variable before its error could be read. There are four such calls in the test that creates folders, and repeating the same message four times invites drift. With a predicate the assertions stay one line long, and ASSERT_TRUE still stops the test where it stops now while EXPECT_TRUE still continues. The type needs its leading colons, because testing without them resolves to the project's own namespace here, as the using declaration for utf8_path shows.

folder_is_ensured takes the text form of the path rather than a std::filesystem::path, because one case appends a closing separator to that text, and that spelling has to reach ensure_folder unchanged. It reads error() only after the Result has tested false, which matters because error() asserts that there is a failure. is_folder takes a path and uses the is_directory overload with a std::error_code, so a status error becomes part of the failure message instead of an exception. If the library sets no error, for instance because a regular file stands at the path, the message simply says that the path is not a directory.

Take a folder /tmp/r/a/b/data whose creation is refused with the detail "Permission denied". Under the present lines the output shows ensure_folder(utf8_path(folder)) as false and no reason. Under the new lines the same assertion also fails, but its explanation reads: ensure_folder("/tmp/r/a/b/data") failed: Permission denied. When the folder is made, both forms pass and neither prints anything.

For the blocked path, I give the file a name, write it through a named stream, close the stream explicitly and assert that it is good. Closing before the check matters, since a small write may sit in the buffer and fail only when it is flushed. It also releases the handle before the loop, as the temporary does today at the end of its statement. Suppose /tmp/r/file cannot be opened: today the first possible complaint comes from ASSERT_FALSE(made), whereas the new assertion stops earlier with "could not write /tmp/r/file".

In the loop I use SCOPED_TRACE with the UTF-8 path instead of streaming the folder into every expectation. The trace covers all four checks in an iteration and disappears before the next one, so /tmp/r/file and /tmp/r/file/sub cannot be confused. The streamed folder on ASSERT_FALSE then becomes redundant, and that message can say what went wrong instead. The kind comparison also gains the error's text, because ShellErrorKind is a scoped enum without a printer in its header, and its value alone would tell a reader little.

No production code needs to change, and no new test case is needed, because these are changes to how existing cases fail. The behaviour to pin down stays the same: missing parents are created, an existing folder is accepted, a closing separator and a non-ASCII name work, and a file in the way gives kIoError with the unaltered system text. The two extra standard headers cover the std::string parameter and std::error_code directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/path_text.h"
 #include "support/utf8_path.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::utf8_path;
+
+// Whether ensure_folder accepts `folder`. A failure names the folder and gives the error's text,
+// which the Result's conversion to bool would drop.
+::testing::AssertionResult folder_is_ensured(const std::string& folder) {
+  const auto made = ensure_folder(folder);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ensure_folder(\"" << folder << "\") failed: " << made.error().text();
+}
+
+// Whether `folder` is a directory on disk. A failure names the path and any error met on the way.
+::testing::AssertionResult is_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << utf8_path(folder) << " is not a directory";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -48,25 +68,31 @@
 
 TEST_F(DataFolderTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
   const auto folder = root_ / "a" / "b" / "com.ai-qelvo-chat.dev";
-  ASSERT_TRUE(ensure_folder(utf8_path(folder)));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(ensure_folder(utf8_path(folder)));
+  ASSERT_TRUE(folder_is_ensured(utf8_path(folder)));
+  EXPECT_TRUE(is_folder(folder));
+  EXPECT_TRUE(folder_is_ensured(utf8_path(folder)));
   // Spelt with a closing separator, or with a name that is not ASCII.
-  EXPECT_TRUE(ensure_folder(utf8_path(folder) + "/"));
+  EXPECT_TRUE(folder_is_ensured(utf8_path(folder) + "/"));
   const auto named = root_ / u8"d\u00e9j\u00e0 vu";
-  ASSERT_TRUE(ensure_folder(utf8_path(named)));
-  EXPECT_TRUE(std::filesystem::is_directory(named));
+  ASSERT_TRUE(folder_is_ensured(utf8_path(named)));
+  EXPECT_TRUE(is_folder(named));
 }
 
 TEST_F(DataFolderTest, FailsWithTheSystemsTextWhenAFileIsInTheWay) {
   // The fixture leaves the root missing, and an ofstream does not create folders.
   std::filesystem::create_directories(root_);
-  std::ofstream(root_ / "file") << "x";
+  const auto file = root_ / "file";
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, so that a write that fails only on flushing is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << utf8_path(file);
   // The file stands once in the place of the folder itself and once in the place of its parent.
-  for (const auto& folder : {root_ / "file", root_ / "file" / "sub"}) {
+  for (const auto& folder : {file, file / "sub"}) {
+    SCOPED_TRACE(utf8_path(folder));
     const auto made = ensure_folder(utf8_path(folder));
-    ASSERT_FALSE(made) << folder;
-    EXPECT_EQ(made.error().kind, ShellErrorKind::kIoError);
+    ASSERT_FALSE(made) << "ensure_folder succeeded although a file is in the way";
+    EXPECT_EQ(made.error().kind, ShellErrorKind::kIoError) << made.error().text();
     EXPECT_FALSE(made.error().text().empty());
     EXPECT_EQ(made.error().text(), made.error().detail);  // nothing added to the OS text
   }
